BM_SaveHeroRecord prepares each new record inside its timed loop, and for every save it works out four positions with a remainder by the record's length. That arithmetic is counted as part of the save, and it weighs most on the smallest record. Preparing the next record should cost as little as possible, so that the reported time is closer to the cost of the store's write. Successive records must still differ in four places spread over the whole record, and each place must really change. Which letters are written may differ from today. The record sizes and the reported byte count should stay as they are.

The timed loop in BM_SaveHeroRecord does two things per iteration: it changes the record, and it hands the record to setString. Only the second is what the benchmark is about. The change is needed because a record written again unchanged would let SQLite skip work, but whatever it costs is added to the reported time of the save.

The expensive part of the change is the position. For each of the four values of k, the loop computes (save * 2654435761u + k * record.size() / 4) % record.size(). The length comes from state.range(0), so the compiler has no constant to divide by, and each iteration probably performs four real 64-bit divisions. The letter needs a remainder by 26 as well, but that divisor is a constant, so it is cheaper. The share of all this in the total is probably small, because a database write is much heavier. It is still a fixed cost per save, so it distorts the 2 << 10 case more than the 64 << 10 case.

The four positions have a structure that makes the divisions unnecessary. They are always a quarter of the record apart, so they share one offset within a quarter. From one save to the next, that offset grows by the same amount, the multiplier reduced by the quarter length. I can compute that step once, before the loop starts. After that, each save needs one addition, one comparison and at most one subtraction, because both the offset and the step are below the quarter length.

With a length of 2048, the quarter is 512 and the step is 433. Today the first save touches 433, 945, 1457 and 1969, and the new code touches the same four. On the second save the present expression gives 866, 1378, 1890 and 354. The new offset is 433 + 433 = 866, which wraps to 354, and adding quarters gives 354, 866, 1378 and 1890. That is the same set in another order. It holds for all three registered sizes because they are powers of two, so the 32-bit wrap of save * 2654435761u does not disturb the remainder.

The letters can be simpler and stricter at the same time. Today the first save writes B, C, D and E over a record full of A. On save 26 with k equal to 0, however, (26 + 0) % 26 is 0, so the loop writes an A at position 1018, which still holds its initial A. That save therefore changes only three places. If each touched character moves to the next letter, with Z going back to A, the new value always differs from the old one, and the remainder by 26 disappears too. The first save then writes B in all four places.

I considered three other ways. Calling PauseTiming and ResumeTiming around the change has a cost of its own on every iteration, which could easily exceed the few operations it is meant to hide. Building a set of records in advance would make setString read from a different buffer each time, and at 64 KB per record that brings cache misses into the measurement. Masking with the length minus one would work for today's sizes, but it would pick wrong positions without any warning if someone registered a size that is not a power of two.

The state fits in a small struct that owns the text, the quarter length, the step and the offset. Its constructor needs a length of at least four, since the step is a remainder by the quarter length; the smallest registered size is 2048, so this is safe. The text stays a std::string, so setString receives the same type as before. The SetBytesProcessed call also stays valid, because the length of the text never changes. std::size_t now appears in a type of its own, so I include the standard header that declares it.

If I wanted to pin this down, I would compare the text before and after each change for the three sizes. Exactly four characters should differ, one in each quarter, and the length should stay the same. Running past 25 visits to one position would also cover the step from Z back to A. At 2048 bytes, an offset comes round again after 512 saves, because the step is odd and the quarter is a power of two.

@@ -4,6 +4,7 @@
 #include "platform/storage/StoredSettings.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 void cleanUp() {
     std::filesystem::remove_all(benchFile().parent_path());
 }
+
+// A hero record that is changed in place between two saves: one character in each quarter moves
+// on to the next letter. The change runs inside the timed loop, so the places are found with an
+// addition and a comparison; a division by a length known only at run time would be counted as
+// part of the save.
+struct ChangingRecord {
+    explicit ChangingRecord(std::size_t size)
+        : text(size, 'A'), quarter(size / 4), step(2654435761u % quarter) {}
+
+    void change() {
+        offset += step;
+        if (offset >= quarter)
+            offset -= quarter;
+        std::size_t at = offset;
+        for (int k = 0; k < 4; ++k) {
+            text[at] = text[at] == 'Z' ? 'A' : static_cast<char>(text[at] + 1);
+            at += quarter;
+        }
+    }
+
+    std::string text;
+    std::size_t quarter;
+    std::size_t step; // below quarter, so one subtraction brings the offset back into range
+    std::size_t offset = 0;
+};
 
 void BM_SetInt(benchmark::State& state) {
     auto store = engine::StoredSettings::open(benchFile());
@@ -41,18 +67,14 @@
 
 // Each save point stores a record that differs from the last one in a few places (gold,
 // experience, a new item), so every write has pages to change; a record written twice over
-// unchanged would let SQLite skip the work and read too low.
+// unchanged would let SQLite skip the work and read too low. The change is timed along with the
+// save, so it has to stay cheap.
 void BM_SaveHeroRecord(benchmark::State& state) {
     auto store = engine::StoredSettings::open(benchFile());
-    std::string record(static_cast<std::size_t>(state.range(0)), 'A');
-    std::uint32_t save = 0;
+    ChangingRecord record(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        ++save;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = (save * 2654435761u + k * record.size() / 4) % record.size();
-            record[at] = static_cast<char>('A' + (save + k) % 26);
-        }
-        store->setString("GameSave", record);
+        record.change();
+        store->setString("GameSave", record.text);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     store.reset();
